The settings form tests run over a real settings file, but their checks on key bindings, practice seeds and a scheduled replay only ask the settings object that made the change. That object answers from memory, so a value that never reaches the file, or a removed seed that stays in it, would go unnoticed. We want these tests to confirm what the next start of the program reads back: accepted and refused key sets, stored and removed seeds, a typed duration, and a scheduled replay with a non-default mode and difficulty. Existing checks must stay.

The fixture loads a `JsonFilePreferencesStore` from `folder.path()` and builds `settings` on it. The folder is a real directory and the store is the real implementation, so the setup is suited to checking persistence. What follows does not use that: the checks on stored values call getters on `settings`, the object through which the values were written.

That matters because of how a preferences store works. `PreferencesStore` documents that reads answer from memory at once, while writes change memory at once and reach the disk in the background. A check such as `settings.keyBinding("tu")` returning F13 therefore proves that the value is in memory. It says nothing about `settings.json`, which is what a user depends on after closing the program.

The removal case is the clearest example. After a form with an empty question text and a thirty-digit audio text is saved, `settings.practiceSeedSummary()` is the empty string. If the removal changed memory but not the file, that check would still pass, and the next start would bring back 42 and 7. With a second store read from the file, the same fault shows up as `questionSeed()` returning 42 where `std::nullopt` is expected.

So I want the fixture to offer a restart: wait until the changes are persisted, load the folder again, and build a second `AppSettings` on the result. Waiting is essential, because the file is rewritten on a writer thread and an immediate load could see an older state. `whenPersisted()` completes once every change made so far is persisted or has failed to be, and `runTask` drives such a task on the virtual loop that the fixture inherits. It already comes in through `support/virtual_loop_test.h`, so no new include is needed.

I considered parsing `settings.json` directly in the tests. That would tie them to the key names and the JSON form, which belong to the store and to `AppSettings`, and it would not show that the loader accepts what the writer produced. Going through `load` covers both halves of the round trip and lets the tests keep using the typed getters.

Replacing the fixture's own `store` is another option, but `AppSettings` holds a reference to its store, so `settings` would be left dangling and cannot be reassigned. Returning a separate object avoids this. A small struct holds the `Loaded` result first and the `AppSettings` second, because the second is initialised from the first. The store sits behind a `std::unique_ptr`, so its address is stable even though the `Loaded` value is moved into the struct.

The first store remains open after a restart. This is harmless here, since the second store is only read and never writes the file. It is also useful, because a test can restart, change something more through `settings`, and restart again. The key binding test and the seed test both need two such looks at the file.

`load` also returns a report, which the fixture currently drops. An unreadable file makes the store start empty, and that would make every check for an absent value pass for the wrong reason. The helper therefore expects `unreadableReason` to be absent. It also expects `keptUnknownKeys` to be empty, because everything written here is of a kind the store knows. These are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value.

For key bindings there are two moments worth reading back. The first is after the refused set: the file should still have no binding for cq and should still hold F13 for tu, and `loadKeyBindings` should still give the defaults. The second is after the accepted swap. There the whole array should come back equal to `swapped`, with cq on F8, and tu on F3 in place of the unusable F13.

For seeds, the first save types " 42 " and "7" with the question lock on. After a restart I expect `questionSeed()` and `pendingQuestionSeed()` to be 42, the two audio values to be 7, and a form loaded from the new settings to show "42" and "7" without the spaces, with only the question lock set. After the second save, both seeds and both pending seeds should be gone from the file and the summary empty. The question lock should be off too, because that form leaves it at its default of false and `save` stores the locks.

The duration field needs its own small case. The present test checks the result of `parseDurationInput`, but storing those minutes is a separate step through `setContestDuration`. Typing "45" should give 45 after a restart, and typing "150" should give 120. Neither equals `kDefaultContestDuration`, which is 10, so a missing value cannot pass as a stored one. I leave out the texts that parse to 0, because I would have to check first how `contestDuration()` treats a stored zero.

The replay is where persistence matters most, since its purpose is to prepare the next session, which may well come after a restart. A run with difficulty "standard", or with an unknown one, would prove little here: `trainingDifficultyFromId` answers standard for an absent identifier as well. The same holds for mode run, which `trainingModeFromId` gives for an absent mode. I therefore use "search-and-pounce" and "advanced", which can only be read back if they were written.

For that run, with question seed 77 and audio seed 5, `scheduleReplay` should answer "Next session will replay practice seed 77.", as its header describes. After the restart the pending seeds should be 77 and 5, the pending run id should be the one scheduled, and contest, mode and difficulty should be those of the run. I make this a separate test, so that the existing replay case keeps its own subject.

Nothing in the program itself changes, and no existing expectation is altered or removed. The cost is a few more file writes and loads per test, each in a temporary folder that is removed afterwards. The virtual loop still controls timers, and the only real waiting is for the writer thread, which `runTask` bounds. I expect the new checks to hold with the program as it stands, because they follow from what the store and the forms document.

@@ -22,6 +22,24 @@
   std::unique_ptr<platform::JsonFilePreferencesStore> store =
       platform::JsonFilePreferencesStore::load(folder.path()).store;
   AppSettings settings{*store};
+
+  // What the next start of the program finds: a second store read from the same file, and the
+  // settings built on it. settings refers to the store in loaded, so the two must keep their order.
+  struct Restarted {
+    platform::JsonFilePreferencesStore::Loaded loaded;
+    AppSettings settings{*loaded.store};
+  };
+
+  // Waits until every change so far is in the file, then loads the file again. The first store stays
+  // open, so a test can change more settings and restart once more.
+  [[nodiscard]] Restarted restart() {
+    voxtrel::testing::runTask(loop, store->whenPersisted());
+    auto loaded = platform::JsonFilePreferencesStore::load(folder.path());
+    // An unreadable file gives an empty store, which would pass for one whose values were removed.
+    EXPECT_EQ(loaded.report.unreadableReason, std::nullopt);
+    EXPECT_TRUE(loaded.report.keptUnknownKeys.empty()) << "a value was written in an unknown kind";
+    return Restarted{.loaded = std::move(loaded)};
+  }
 };
 
 // 120 is the highest value accepted without the flag. 121 is cut to 120 and flagged, and so is a
@@ -39,6 +57,18 @@
   for (const auto& c : cases) EXPECT_EQ(parseDurationInput(c.text), c.expected) << c.text;
 }
 
+// Neither 45 nor the 120 that 150 is cut to is the default duration, so a value missing from the file
+// cannot pass for a stored one.
+TEST_F(SettingsFormsTest, ATypedDurationIsReadBackAfterARestart) {
+  settings.setContestDuration(parseDurationInput("45").minutes);
+  EXPECT_EQ(settings.contestDuration(), 45);
+  EXPECT_EQ(restart().settings.contestDuration(), 45);
+
+  settings.setContestDuration(parseDurationInput("150").minutes);
+  EXPECT_EQ(settings.contestDuration(), 120);
+  EXPECT_EQ(restart().settings.contestDuration(), 120);
+}
+
 TEST_F(SettingsFormsTest, KeyBindingsLoadDefaultsAndRefuseDuplicates) {
   using contest_run::KeyBindings;
   settings.setKeyBindings({{"tu", "F13"}});  // not a function key: the default stands
@@ -54,6 +84,11 @@
   EXPECT_FALSE(contest_run::saveKeyBindings(settings, clash));
   EXPECT_EQ(settings.keyBinding("cq"), std::nullopt) << "nothing stored";
   EXPECT_EQ(settings.keyBinding("tu"), "F13");
+  // The file holds no part of the refused set either.
+  const Restarted afterRefusal = restart();
+  EXPECT_EQ(afterRefusal.settings.keyBinding("cq"), std::nullopt);
+  EXPECT_EQ(afterRefusal.settings.keyBinding("tu"), "F13");
+  EXPECT_EQ(contest_run::loadKeyBindings(afterRefusal.settings), defaults);
 
   KeyBindings swapped = defaults;
   // Exchanging two keys keeps them unique, so this set is accepted: cq gets F8 and no-copy gets
@@ -66,6 +101,10 @@
   EXPECT_EQ(settings.keyBinding("tu"), "F3") << "every key is stored";
   EXPECT_EQ(settings.keyBinding("call"), "F10");
   EXPECT_EQ(contest_run::loadKeyBindings(settings), swapped);
+  const Restarted afterSwap = restart();
+  EXPECT_EQ(afterSwap.settings.keyBinding("cq"), "F8");
+  EXPECT_EQ(afterSwap.settings.keyBinding("tu"), "F3") << "F13 is gone from the file";
+  EXPECT_EQ(contest_run::loadKeyBindings(afterSwap.settings), swapped);
 }
 
 TEST_F(SettingsFormsTest, SeedsAreStoredWithTheirPendingTwinsAndRemovedWhenNotANumber) {
@@ -88,6 +127,17 @@
   EXPECT_EQ(reopened.questionText, "42");
   EXPECT_EQ(reopened.audioText, "7");
   EXPECT_TRUE(reopened.lockQuestion);
+  // The next start finds the seeds, their pending twins and the locks in the file.
+  const Restarted withSeeds = restart();
+  EXPECT_EQ(withSeeds.settings.questionSeed(), 42);
+  EXPECT_EQ(withSeeds.settings.audioSeed(), 7);
+  EXPECT_EQ(withSeeds.settings.pendingQuestionSeed(), 42);
+  EXPECT_EQ(withSeeds.settings.pendingAudioSeed(), 7);
+  const PracticeSeedForm afterRestart = PracticeSeedForm::load(withSeeds.settings);
+  EXPECT_EQ(afterRestart.questionText, "42");
+  EXPECT_EQ(afterRestart.audioText, "7");
+  EXPECT_TRUE(afterRestart.lockQuestion);
+  EXPECT_FALSE(afterRestart.lockAudio);
 
   // Empty, and too many digits for a number: both seeds and both pending seeds go.
   PracticeSeedForm{.questionText = "", .audioText = "123456789012345678901234567890"}.save(settings);
@@ -98,6 +148,14 @@
   EXPECT_EQ(settings.pendingQuestionSeed(), std::nullopt);
   EXPECT_EQ(settings.pendingAudioSeed(), std::nullopt);
   EXPECT_EQ(settings.practiceSeedSummary(), "");
+  // Removed from the file too: 42 and 7 must not come back with the next start.
+  const Restarted withoutSeeds = restart();
+  EXPECT_EQ(withoutSeeds.settings.questionSeed(), std::nullopt);
+  EXPECT_EQ(withoutSeeds.settings.audioSeed(), std::nullopt);
+  EXPECT_EQ(withoutSeeds.settings.pendingQuestionSeed(), std::nullopt);
+  EXPECT_EQ(withoutSeeds.settings.pendingAudioSeed(), std::nullopt);
+  EXPECT_EQ(withoutSeeds.settings.practiceSeedSummary(), "");
+  EXPECT_FALSE(withoutSeeds.settings.lockQuestionSeed()) << "the second form had no lock";
 }
 
 TEST(SeedErrorTest, OnlyWholeNumbersInRangeOrNothingAreAccepted) {
@@ -134,5 +192,26 @@
   EXPECT_EQ(settings.difficulty(), training::TrainingDifficulty::standard) << "an unknown difficulty";
 }
 
+// An absent mode reads as run and an absent difficulty as standard, so this run has neither: its mode
+// and difficulty can only be read back if they are in the file.
+TEST_F(SettingsFormsTest, AScheduledReplayWaitsForTheNextStart) {
+  training::TrainingRunReview review;
+  review.metadata = {.runId = "run-12",
+                     .contestId = "IARU-HF",
+                     .contestName = "IARU HF",
+                     .modeId = "search-and-pounce",
+                     .difficultyId = "advanced",
+                     .questionSeed = 77,
+                     .audioSeed = 5};
+  EXPECT_EQ(scheduleReplay(settings, review), "Next session will replay practice seed 77.");
+  const Restarted next = restart();
+  EXPECT_EQ(next.settings.pendingQuestionSeed(), 77);
+  EXPECT_EQ(next.settings.pendingAudioSeed(), 5);
+  EXPECT_EQ(next.settings.pendingReplayRunId(), "run-12");
+  EXPECT_EQ(next.settings.contestId(), "IARU-HF");
+  EXPECT_EQ(next.settings.contestMode(), training::TrainingMode::searchAndPounce);
+  EXPECT_EQ(next.settings.difficulty(), training::TrainingDifficulty::advanced);
+}
+
 }  // namespace
 }  // namespace voxtrel::settings
